Two set-up steps in the editor command tests hide why they fail. A capture that cannot be saved surfaces only as an empty-optional exception, and a failing sha256sum looks like a wrong stored hash. Both should report the actual reason, so that a broken environment is not mistaken for a broken command.

Two helper steps here can fail for reasons unrelated to the commands under test, and both discard the reason. In make_current, the result of save_capture_png goes straight through value(). That result is an Outcome, whose value() throws std::bad_optional_access on failure, while the explanation sits unused in error(). The digest step pipes sha256sum into cut. The shell reports the status of the last command in a pipeline, so a failed sha256sum still yields status 0. run_command appends its stderr redirection to the end of the command line, so the redirection applies to cut, and the message from sha256sum never reaches digest.output.

For make_current I keep the throw, because it stops a test from going on with an old path. I only want the exception to carry saved.error(). An EXPECT or ASSERT inside the helper would be weaker: a fatal assertion returns from the helper alone, and the calling test would continue. For the digest I run sha256sum without the pipe, so that both status and output are its own, and cut the hash out in C++. Checking digest.status while keeping the pipe would not help, since it would still be the status of cut.

Suppose the save fails with the text "disk full". Today the test reports a bad optional access; afterwards it reports "cannot save the test capture: disk full". Suppose edited.png could not be written. Today digest.output is empty, so the stored hash is compared with an empty string and looks wrong. Afterwards the status is non-zero and the assertion prints the complaint from sha256sum before any hash is compared.

On success the comparison must stay exact. sha256sum prints the hash, then a space, then the file name, so the text before the first space is the hash. The sqlite3 shell ends its row with a line feed, so I add one to the expected text. The comment saying that both outputs compare directly is no longer true and has to change with it. These are failure paths of the test's own set-up, so I see no need for a separate test; the existing tests cover the successful paths.

@@ -47,12 +47,14 @@
 class EditorCommandsTest : public ::testing::Test {
 protected:
     // Saves bytes that are not a PNG at all, since saving does not look into them, and makes them
-    // the current screenshot. value() throws if the save failed, so a test never goes on with an
-    // old path.
+    // the current screenshot. A failed save throws with its own reason, so a test never goes on
+    // with an old path and its report says why.
     void make_current(std::optional<std::int64_t> clip_id) {
         const std::string bytes = "unedited capture";
         const std::vector<std::uint8_t> png(bytes.begin(), bytes.end());
-        screenshot_ = save_capture_png([this] { return dir_ / "data"; }, &state_, png, clip_id).value();
+        const auto saved = save_capture_png([this] { return dir_ / "data"; }, &state_, png, clip_id);
+        if (saved.failed()) throw std::runtime_error("cannot save the test capture: " + saved.error());
+        screenshot_ = saved.value();
     }
     // Throwing inside with() poisons the state for the rest of the test; there is no way back but
     // a new state object.
@@ -132,10 +134,13 @@
     const fs::path written = dir_ / "edited.png";
     std::ofstream(written, std::ios::binary).write(reinterpret_cast<const char*>(edited.data()),
                                                     static_cast<std::streamsize>(edited.size()));
-    const auto digest = run_command("sha256sum '" + written.string() + "' | cut -d' ' -f1");
-    // The stored hash is the SHA-256 of the PNG bytes in hex. Both programs end their output with
-    // a line feed, so the two texts compare directly.
-    EXPECT_EQ(cli("SELECT content_hash FROM clips WHERE id = 42;"), digest.output);
+    // Run without a pipe, so that the status and any error text are those of sha256sum itself.
+    const auto digest = run_command("sha256sum '" + written.string() + "'");
+    ASSERT_EQ(digest.status, 0) << digest.output;
+    // The stored hash is the SHA-256 of the PNG bytes in hex. sha256sum puts a space and the file
+    // name after it, and the sqlite3 shell ends its row with a line feed.
+    const std::string expected_row = digest.output.substr(0, digest.output.find(' ')) + "\n";
+    EXPECT_EQ(cli("SELECT content_hash FROM clips WHERE id = 42;"), expected_row);
     const fs::path stored = dir_ / "stored.png";
     // writefile is a function of the sqlite3 shell, not of the library. It brings the blob out
     // byte for byte, with no detour through text.
